A stream that plays a sentence can report which entry it is decoding, but it cannot be sent to an entry by index. IAudStreamSetPosition passes AUD_TIME_SENTENCE_SUBSOUND straight to the codec, aimed at the current sub-sound, so a caller has to add up entry lengths and seek in samples. Seeking in that unit, with or without the 0x10000000 bit used for reading, should lead to the start of the given entry. An index outside the sentence should answer AudResInvalidParam. When the codec refuses a seek within a sentence, the current entry and sub-sound should stay as they were.

IAudStreamSetPosition and IAudStreamGetPosition do not match for sentences. The getter answers AUD_TIME_SENTENCE_SUBSOUND combined with 0x10000000 from the stream's own sentenceEntry. The setter knows nothing of that unit, so an index that a caller has just read cannot be used to go back to the same entry.

In the setter, sampleUnit is true only for AUD_TIME_PCM, AUD_TIME_MS and AUD_TIME_PCM_BYTES. For any other unit the raw position is copied into samples, the length check is skipped, and the codec receives the position and the unit as they came. The walk over the sentence runs only for AUD_TIME_PCM, so the entry and the sub-sound do not move for a sentence unit.

Take a sentence with entries of 1000, 2000 and 500 samples, standing in entry 0, and ask for position 2 in AUD_TIME_SENTENCE_SUBSOUND. Today the codec is asked to put the sub-sound of entry 0 at 2 in a unit it probably does not seek in, and AudCodecSetPosition is documented to answer AudResFormat when no unit fits. If a codec did accept it, the stream would count from 0 while still standing in entry 0. Under the new code, index 2 selects the third entry, the codec is asked for that entry's sub-sound at sample 0 in AUD_TIME_PCM, and sentenceEntry becomes 2.

The only way to get there today is to seek in samples, with position 3000 in this example. That makes the caller repeat the sum that the setter already does over the entry lengths. It is also ambiguous when an entry has length 0, because the walk passes over such an entry unless it is the last one. An index names the entry directly and needs no lengths.

I accept the unit with the 0x10000000 bit and without it. The getter requires the bit, so a value read there should go back in with the same unit. The plain unit is what a caller who only wants to seek would naturally write. The getter's condition keeps its meaning; the literal gets a name because the setter now needs the same bit.

The unit gets this meaning only when the stream has a sentence. Without one there is no entry to go to, so the position still reaches the codec unchanged and the codec's answer stands. With a sentence, an index equal to or above sentenceCount is answered with AudResInvalidParam. In the example, 3 is the first refused index. The check runs before decodeFinished is cleared, so a bad index does not wake a stream that has run out. The setter takes an unsigned position, so a negative number cast by a caller becomes a huge index and is refused by the same comparison.

One trap is the samples variable. For an unconverted unit it holds the raw position, which here is an index and not a sample count. The check for files that cannot seek lets samples equal to 0 through while the stream stands at 0, because nothing has to move then. For an index, that would let entry 0 through even if the stream stood at the start of another entry, and it would refuse the entry the stream already stands at whenever its index is not 0.

So for an index the question becomes whether the wanted entry is the current one, still combined with position 0 and a ring that has not been refilled. Other units keep the test on samples exactly as it is. To ask this, the destination has to be known before the file check, and so I work it out first, as a small value that holds the entry, the sub-sound and the sample within it.

Working out the destination first also removes a flaw in the present sample seek. The walk writes sentenceEntry and currentSubsound before AudCodecSetPosition has answered. With the stream at sample 700 of entry 0, a seek to sample 1500 that the codec refuses returns the error, but the stream now says entry 1 while its position is still 700. An entry seek built on the same order would inherit that, so I make the entry current only after the codec has succeeded. A caller can notice this for AUD_TIME_PCM as well, and the task therefore names it.

This does not undo everything a failed seek touches. decodeFinished is cleared and the codec is reset before the codec is asked, as today, and the codec may have changed its own state before refusing. The promise covers the stream's entry and sub-sound.

For a successful sample seek nothing changes. The walk moves into a helper, with the same running sum and the same comparison, and the last entry still takes whatever lies beyond. Position 1500 gives sample 500 of entry 1 before and after. I keep the running sum on purpose, because subtracting each length from the remaining samples would give other results if a sum of lengths wrapped.

I considered translating the index into a sample position and letting the existing walk find the entry. It is shorter, but it fails for an empty entry, which the walk skips, and it depends on lengths that may not be known. I also considered routing this through IAudSoundSelectSubsound, but that takes a sub-sound index rather than an entry index. A sentence may name the same sub-sound twice, so the two are not interchangeable.

The test for a sentence, a non-null list with a count above 0, already stands in the fill, in the setter and in IAudStreamAtSubsoundStart. The new unit has to agree with all of them on when a sentence exists, so that test becomes one helper. Likewise FillSentence and the setter now share the step that makes an entry and its sub-sound current. The pcmSetPosition callback still receives the position and unit the caller gave, which for an entry seek means the index along with the sub-sound it led to.

Tests should use a sentence of 1000, 2000 and 500 samples. Index 2 must give sentenceEntry 2 and position 0, in both spellings of the unit, and index 3 must answer AudResInvalidParam with nothing moved. Sample 1500 must still land on sample 500 of entry 1, and a codec that refuses must leave sentenceEntry and currentSubsound alone. With an unseekable file, the current entry must be accepted at position 0 before any refill and another entry must answer AudResFileSeek. The stream channel hands its pending seek and unit to this function, and it still has to be checked how it derives its logical position when that unit is an entry index.

@@ -20,6 +20,21 @@
 // The loop-off bit wins when it is set together with a loop bit.
 bool Loops(const AudSound* sound) {
     return (sound->mode & (AUD_MODE_LOOP_NORMAL | AUD_MODE_LOOP_BIDI)) && !(sound->mode & AUD_MODE_LOOP_OFF);
+}
+
+// A sentence without entries counts as none.
+bool HasSentence(const AudSound* sound) {
+    return sound->sentence && sound->sentenceCount > 0;
+}
+
+// The bit that IAudStreamGetPosition expects beside AUD_TIME_SENTENCE_SUBSOUND to tell the entry
+// being decoded.
+const uint32_t DECODED_ENTRY_BIT = 0x10000000;
+
+// Whether a position in `unit` is the index of a sentence entry. The bit makes no difference here,
+// so an index can be passed back in the unit it was read in.
+bool CountsEntries(uint32_t unit) {
+    return (unit & ~DECODED_ENTRY_BIT) == AUD_TIME_SENTENCE_SUBSOUND;
 }
 
 // The size of one sample across all channels. It stays 0 when the conversion writes nothing, which
@@ -87,6 +102,36 @@
             return format.lengthSamples;
     }
     return source->length;
+}
+
+// Where a seek leads: the sentence entry (-1 when the seek picks none), the sub-sound and the
+// sample within that sub-sound.
+struct SeekTarget {
+    int32_t entry;
+    int32_t subsound;
+    uint32_t samples;
+};
+
+// Turns a position in the whole sentence into an entry and a position within it. With entries of
+// 1000 and 2000 samples, 1500 becomes entry 1 at sample 500. The last entry takes whatever lies
+// beyond.
+SeekTarget TargetInSentence(const AudStreamSound* stream, uint32_t samples) {
+    uint32_t before = 0;
+    int32_t entry = 0;
+    for (; entry < stream->sentenceCount - 1; entry++) {
+        uint32_t length = stream->sentence[entry].length;
+        if (samples < before + length)
+            break;
+        before += length;
+    }
+    return SeekTarget{entry, stream->sentence[entry].subsound, samples - before};
+}
+
+// Makes an entry of the sentence current together with the sub-sound it plays. The position and
+// the codec are left to the caller.
+void EnterEntry(AudStreamSound* stream, int32_t entry) {
+    stream->sentenceEntry = entry;
+    stream->currentSubsound = stream->sentence[entry].subsound;
 }
 
 // The fill of a stream without a sentence (or one entry of a sentence, single pass).
@@ -217,8 +262,7 @@
         // The entry, its sub-sound, the position and the codec move together. If one lagged
         // behind, the next round would measure the new entry's length against the old one's
         // position or data.
-        stream->sentenceEntry = entry;
-        stream->currentSubsound = stream->sentence[entry].subsound;
+        EnterEntry(stream, entry);
         stream->position = 0;
         if (stream->codec)
             AudCodecSetPosition(stream->codec, stream->currentSubsound, 0, AUD_TIME_PCM);
@@ -288,7 +332,7 @@
     offset %= ring->length;
     if (!stream->decodeFinished) {
         // A single pass stays within the current sub-sound even when the stream has a sentence.
-        if (stream->sentence && stream->sentenceCount > 0 && !singlePass)
+        if (HasSentence(stream) && !singlePass)
             result = FillSentence(stream, offset, count, &done);
         else
             result = FillPlain(stream, offset, count, &done, singlePass);
@@ -317,12 +361,18 @@
 
 // Moves the codec and the stream's counters but leaves the ring as it is; old samples stay there
 // until a fill or a flush. Milliseconds and PCM bytes become samples here, while units other than
-// these and samples go to the codec unchanged.
+// these and samples go to the codec unchanged. The exception is AUD_TIME_SENTENCE_SUBSOUND on a
+// stream with a sentence: the position is then the index of an entry, and the seek leads to the
+// start of that entry.
 AudResult IAudStreamSetPosition(AudSound* sound, uint32_t position, uint32_t unit) {
     AudStreamSound* stream = StreamOf(sound);
     uint32_t samples = unit == AUD_TIME_MS || unit == AUD_TIME_PCM_BYTES ? IAudSoundToSamples(stream, position, unit)
                                                                           : position;
     bool sampleUnit = unit == AUD_TIME_PCM || unit == AUD_TIME_MS || unit == AUD_TIME_PCM_BYTES;
+    bool entryUnit = CountsEntries(unit) && HasSentence(stream);
+    // Refused before anything is touched, so a finished stream stays finished.
+    if (entryUnit && position >= uint32_t(stream->sentenceCount))
+        return AudResInvalidParam;
     if (sampleUnit && stream->length != AUD_LENGTH_UNKNOWN) {
         // Looping streams refuse positions past the loop end: with a loop from 1000 of length 500,
         // 1499 is accepted and 1500 is not.
@@ -335,39 +385,35 @@
     if (!codec)
         return AudResPluginMissing;
     AudFile* file = codec->state.file;
+    // The destination is only worked out here; the stream's entry and sub-sound stay as they are
+    // until the codec has accepted the seek.
+    SeekTarget target = {-1, stream->subsoundCount > 0 ? stream->currentSubsound : 0, samples};
+    if (entryUnit)
+        target = SeekTarget{int32_t(position), stream->sentence[position].subsound, 0};
+    else if (HasSentence(stream) && unit == AUD_TIME_PCM)
+        target = TargetInSentence(stream, samples);
     // A file that cannot seek still accepts position 0 while the stream stands at 0 and its ring
-    // has not been refilled, since nothing has to move then.
-    if (file && !(file->flags & AUD_FILE_SEEKABLE) && !(samples == 0 && stream->position == 0 && !stream->ringRefilled))
+    // has not been refilled, since nothing has to move then. For an entry index the same holds
+    // only when that entry is the current one.
+    bool sameStart = entryUnit ? target.entry == stream->sentenceEntry : samples == 0;
+    if (file && !(file->flags & AUD_FILE_SEEKABLE) && !(sameStart && stream->position == 0 && !stream->ringRefilled))
         return AudResFileSeek;
-    int32_t subsound = stream->subsoundCount > 0 ? stream->currentSubsound : 0;
-    // Turns a position in the whole sentence into an entry and a position within it. With entries
-    // of 1000 and 2000 samples, 1500 becomes entry 1 at sample 500. The last entry takes whatever
-    // lies beyond.
-    if (stream->sentence && stream->sentenceCount > 0 && unit == AUD_TIME_PCM) {
-        uint32_t before = 0;
-        for (int32_t i = 0; i < stream->sentenceCount; i++) {
-            uint32_t length = stream->sentence[i].length;
-            if (samples < before + length || i == stream->sentenceCount - 1) {
-                stream->sentenceEntry = i;
-                stream->currentSubsound = subsound = stream->sentence[i].subsound;
-                samples -= before;
-                break;
-            }
-            before += length;
-        }
-    }
     AudCodecReset(codec);
-    AudResult result = AudCodecSetPosition(codec, subsound, sampleUnit ? samples : position,
-                                           sampleUnit ? AUD_TIME_PCM : unit);
+    // The start of an entry is known in samples, so the codec never sees the index.
+    bool inSamples = sampleUnit || entryUnit;
+    AudResult result = AudCodecSetPosition(codec, target.subsound, inSamples ? target.samples : position,
+                                           inSamples ? AUD_TIME_PCM : unit);
     if (result != AudResOk)
         return result;
+    if (target.entry >= 0)
+        EnterEntry(stream, target.entry);
     // The callback gets the position and unit the caller gave, not the converted samples, and runs
     // only after the codec has moved.
     if (stream->pcmSetPosition)
-        stream->pcmSetPosition(stream, subsound, position, unit);
+        stream->pcmSetPosition(stream, target.subsound, position, unit);
     // After a seek in a unit that was not converted, the sample position is not known here and the
     // count starts from 0.
-    stream->position = stream->lastPosition = sampleUnit ? samples : 0;
+    stream->position = stream->lastPosition = inSamples ? target.samples : 0;
     return AudResOk;
 }
 
@@ -378,7 +424,7 @@
         return AudResInvalidParam;
     // The sentence entry is kept by the stream, so this unit is answered here, before the check
     // for a codec; the other units are asked of the codec.
-    if (unit == (AUD_TIME_SENTENCE_SUBSOUND | 0x10000000)) {
+    if (unit == (AUD_TIME_SENTENCE_SUBSOUND | DECODED_ENTRY_BIT)) {
         *position = uint32_t(StreamOf(sound)->sentenceEntry);
         return AudResOk;
     }
@@ -392,7 +438,7 @@
     AudSound* parent = sound->parent ? sound->parent : sound;
     // A sub-sound's sentence belongs to its parent, so the parent's current entry decides when
     // there is one; otherwise the stream's own index does.
-    bool current = parent->sentence && parent->sentenceCount > 0
+    bool current = HasSentence(parent)
                        ? parent->sentence[StreamOf(parent)->sentenceEntry].subsound == index
                        : stream->currentSubsound == index;
     // A changed sentence rules the answer out even at position 0, until a flush or a switch of
